A log line whose prefix is a short time or date, such as "09:30  DEBUG 0000: 30 32", is parsed as offset 0x09 with the single byte 0x30, so the real dump is lost. When a dump follows such an offset-and-one-byte prefix, its offset and bytes should be returned.

`parse_dump_line` first tries the whole trimmed line with `parse_from_offset(text, false, line)` and returns as soon as the result is anything but `kNone`. The loop over the words of a log prefix runs only when that first attempt fails. A time without seconds, followed by two blanks, passes the first attempt: "09" serves as the offset, "30" as its byte, and the rest as an ignored character column. For "09:30  DEBUG 0000: 30 32" the caller therefore gets `kBytes` with offset 0x09 and the byte 0x30. "Dec 07   0000: 30 32" goes wrong the same way, with offset 0xDEC and the byte 0x07.

Raising the minimum offset length for unprefixed lines would avoid this, but the header promises offsets from 2 digits on, so genuine short offsets would be refused. The number of bytes is a better signal. A character column shows one character per byte, so the column of a one-byte line cannot hold a whole dump. If a dump does parse behind a one-byte reading, that reading was part of the prefix. Readings with more bytes still return at once, because their column could contain text that resembles a dump.

So I remember where a one-byte reading starts in `one_byte_at` and let the loop go on. The same rule applies to one-byte readings inside the loop, and the last one wins. This matters when the dump line itself has one byte: "09:30  INFO 0010: 30" has to give offset 0x10, not 0x09. Each attempt overwrites `line`, so once the loop ends without a longer reading, the remembered position has to be parsed again, with `prefixed` true unless it is the start of the line. A bare "30" also has one byte, and that second parse gives it back as `kDigits`. Marks and lengths without bytes return immediately, as they do now.

With the new lines, the first example gives offset 0 and the bytes 0x30 0x32. A test should pin down both prefix examples, the one-byte dump behind a time, and a plain "00000010: 30  0", which must keep offset 0x10 and the byte 0x30. The hex dump source probably relies on the offset and bytes, so it benefits most; the text hint compares only the kind, which is `kBytes` either way for these examples.

@@ -128,14 +128,26 @@
 DumpLineKind parse_dump_line(std::string_view text, DumpLine* line) {
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  if (parse_from_offset(text, false, line) != DumpLineKind::kNone) return line->kind;
+  // An offset and one byte may still be part of a log prefix, such as a time
+  // "09:30" or a date "Dec 07". The last such reading counts: a dump behind
+  // it cannot be the character column of a single byte.
+  size_t one_byte_at = std::string_view::npos;
+  if (parse_from_offset(text, false, line) != DumpLineKind::kNone) {
+    if (line->bytes.size() != 1) return line->kind;
+    one_byte_at = 0;
+  }
   // A log prefix: each of the first words may start the dump.
   size_t at = 0;
   for (int word = 0; word < kMaxPrefixWords; ++word) {
     at = text.find_first_of(" \t", at);
     if (at == std::string_view::npos) break;
     at = text.find_first_not_of(" \t", at);
-    if (parse_from_offset(text.substr(at), true, line) == DumpLineKind::kBytes) return line->kind;
+    if (parse_from_offset(text.substr(at), true, line) == DumpLineKind::kBytes) {
+      if (line->bytes.size() != 1) return line->kind;
+      one_byte_at = at;
+    }
   }
-  return DumpLineKind::kNone;
+  if (one_byte_at == std::string_view::npos) return DumpLineKind::kNone;
+  // Later attempts have overwritten `line`.
+  return parse_from_offset(text.substr(one_byte_at), one_byte_at > 0, line);
 }
